Layout objects in the report designer can be added and deleted, but not copied. Repeating a formatted text means setting its properties again by hand, and so does moving it to another band or another report. Please add cut, copy, paste and duplicate for the chosen object, or for all objects of a chosen band. Offer them from an edit menu, the structure tree's context menu and the usual keys, with Ctrl+D to duplicate. Pasted objects should keep their printed size across layout units, keep free names and not hide the object they came from. Each operation should be one undo step.

The top row of the designer offers undo, redo, delete and the band buttons, and nothing there reproduces an object that already exists. An object carries far more than its rectangle: font, colours, formats, an embedded picture, a whole chart description. Making a second one like it means picking a kind from the palette and setting each property again. Moving an object to another band has the same cost.

The source of a copy is what the current row of the structure tree stands for. If the row is an object, that object is taken. If it is a band, all objects of the band that are not marked `removed` are taken. The tree allows one current row, so this gives a useful group operation without inventing multiple selection. I leave out copying the band itself, because a band can name a `master`, and a copied band would need rules for that link that nobody has asked for.

The clipboard content has to survive closing the dialog, because the designer is modal on one report and a user will want to paste into the next one. A list kept inside the dialog would be lost at that point. `ReportLayout` already has `toXml` and `fromXml`, so I put a small layout on the system clipboard, with one band that holds the copied objects. Embedded pictures should travel with it just as they do in a template file, and whatever arrives on paste is read with the checks that a template gets.

That small layout starts from the current one, so its unit and paper are right. Its variable categories and dataset links are cleared, since they are not part of an object. The band's `master` is cleared too, because that band is absent from the small layout and the reader probably dislikes a dangling reference. `toXml` reports success through its flag, and when it fails I refuse the copy and leave the clipboard as it was.

A tree view in Qt normally answers Ctrl+C by copying the text of the current cell. My shortcut takes that key over while the tree has focus, so I also put the object names on the clipboard as plain text. Pasting into an ordinary text field then still gives the object's name.

Names need care, because report handlers find objects by name. `newName` always makes a numbered name from the kind, which is right for a new object and wrong for one that was cut and pasted back. An object called `lblTitle` that is cut and pasted should still be `lblTitle`, or the handler that fills it loses it. So a pasted object keeps its name when the layout has no object of that name, and otherwise gets the first free numbered one. The numbering moves into a free function, and `newName` calls it, so both paths use the same prefixes.

A group needs unique names among its own members as well. I append each object to the band before looking at the next, so every lookup includes the objects already pasted. Two texts duplicated in a layout that holds `Text1` and `Text2` become `Text3` and `Text4`, not `Text3` twice.

Layouts measure in millimetres or in pixels at 96 dpi, so a rectangle cannot be taken over as bare numbers. A text 25.4 mm wide pasted unconverted into a pixel layout would be 25.4 pixels wide, about a quarter of its size. The new code scales by the ratio of the two `mmPerUnit` values, so it becomes 96 pixels wide. The corner `radius` is also in layout units and scales in the same way. Pen and border widths are in pixels whatever the layout, so they stay as they are.

The position starts from where the source stood. If the target band is lower or the printable width is smaller, the group moves as a whole until it starts inside the band and, where it fits, also ends inside it. `addPicture` already computes the printable width from the page and the margins, so I turn that expression into a small helper that both places use.

A copy exactly on top of its source would look as if nothing had happened. While any object of the group would have its top left corner within 1 mm of an existing object's corner in both directions, the group moves 2 mm right and 2 mm down. Take `Text1`, 40 by 6 mm at (10, 2) in a band 20 mm high. Today the only way to a twin is a new text from the palette, formatted by hand. With the new code, duplicating gives `Text2` at (12, 4), and pasting the same copied `Text1` after that gives `Text3` at (14, 6). The tolerance matters in a pixel layout, where 2 mm is about 7.559 pixels and an already rounded position would never compare equal. The loop ends, because each pair of objects can block at most one step.

These steps come after the fitting, so in a very low band a copy can hang over the lower edge by a few millimetres. I prefer that to pushing it back onto its source, where it would be hidden and the loop would never finish.

For undo, each operation calls `commit` once, after all its objects are in or out. I pass the name of the previously chosen object or band as the selection before the step, so that undoing a paste should bring that choice back. After a paste the last inserted object is chosen. After a cut the band is chosen, so a paste straight afterwards has a target and puts the object back where it was.

The keys must not interfere with typing in the property table or the variable tree. A shortcut for the whole dialog could compete with copying text there, so the actions belong to the structure tree and the canvas with `Qt::WidgetShortcut`. I use only the primary key of each standard action. The alternative binding for cut on some platforms is Shift+Delete, and the canvas probably treats that as a plain delete today. The context menu goes on the tree alone, since a popup on the canvas could get in the way of its own mouse dragging. With nothing chosen or nothing suitable on the clipboard, the reason goes to the status line through `refuse`, and no message box interrupts the work.

The class declaration does not change, so the operations are lambdas in the constructor, where the private members are reachable, and the parts that only compute are free functions. The actions have object names, so a test can trigger them. Tests should pin the name and position of a duplicate, the unchanged name and rectangle after cut and paste, the conversion from a millimetre to a pixel layout, and a single undo step for a whole band's objects. A paste with foreign clipboard content should leave the layout unmodified.

@@ -5,7 +5,8 @@
  * and after copies. Undo and redo call restore, which replaces m_layout and looks every view's
  * selection up again by name. A single-shot 200 ms timer delays the preview, which prepares a copy
  * of the report from previewLayout. Saving writes a rounded copy to the report's file and marks
- * the undo stack clean, which isModified and reject depend on.
+ * the undo stack clean, which isModified and reject depend on. Copied objects go to the system
+ * clipboard as a small layout with one band, so they can be pasted into another report as well.
  */
 #include "reportdesigner.h"
 #include "messageservice.h"
@@ -14,14 +15,18 @@
 #include "reportdesignermodel.h"
 #include "reportpageview.h"
 #include "reportpropertymodel.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <cmath>
 #include <QPushButton>
@@ -100,6 +105,97 @@
     {ReportObject::Kind::Picture, "그림"},      {ReportObject::Kind::Chart, "차트"},
     {ReportObject::Kind::CrossTab, "크로스탭"},
 };
+
+// The first name for an object of the kind that the layout does not have yet, e.g. Text1 and then
+// Text2.
+QString freeObjectName(const ReportLayout &layout, int kind)
+{
+    static const QHash<int, QString> prefix{
+        {int(ReportObject::Kind::Text), "Text"},         {int(ReportObject::Kind::Memo), "Memo"},
+        {int(ReportObject::Kind::RichText), "RichText"}, {int(ReportObject::Kind::Line), "Line"},
+        {int(ReportObject::Kind::Shape), "Shape"},       {int(ReportObject::Kind::Gradient), "Gradient"},
+        {int(ReportObject::Kind::Picture), "Picture"},   {int(ReportObject::Kind::Chart), "Chart"},
+        {int(ReportObject::Kind::CrossTab), "CrossTab"},
+    };
+    // Kinds missing from the table get a general prefix.
+    const QString p = prefix.value(kind, "Object");
+    for (int n = 1;; ++n)
+        if (!layout.findObject(p + QString::number(n)))
+            return p + QString::number(n);
+}
+
+// The width between the left and right margins, in layout units.
+double printableWidth(const ReportLayout &layout)
+{
+    return layout.pageSize().width() - layout.margins.left() - layout.margins.right();
+}
+
+// The clipboard format of copied objects: the XML of a layout with one band that holds them.
+QString objectsFormat()
+{
+    return QStringLiteral("application/x-report-objects+xml");
+}
+
+QStringList objectNames(const QList<ReportObject> &objects)
+{
+    QStringList names;
+    for (const ReportObject &o : objects)
+        names << o.name;
+    return names;
+}
+
+// The objects of the band as they go to the clipboard; empty when they cannot be written.
+QByteArray objectsToXml(const ReportLayout &layout, const ReportBand &source, const QList<ReportObject> &objects)
+{
+    // The page and the unit stay; variables, links and the master belong to the report, not to
+    // the objects.
+    ReportLayout part = layout;
+    part.categories.clear();
+    part.links.clear();
+    ReportBand band = source;
+    band.master.clear();
+    band.objects = objects;
+    part.bands = {band};
+    bool ok = false;
+    const QByteArray xml = part.toXml(&ok);
+    return ok ? xml : QByteArray();
+}
+
+// Gives an object from a layout in one unit the same printed size in a layout in another. Pen and
+// border widths are in pixels in every layout and stay.
+void convertUnit(ReportObject &o, ReportUnit from, ReportUnit to)
+{
+    const double f = ReportUnits::mmPerUnit(from) / ReportUnits::mmPerUnit(to);
+    o.rect = QRectF(o.rect.topLeft() * f, o.rect.size() * f);
+    o.radius *= f;
+    o.unit = to;
+}
+
+// How far the objects move, all together, when they are put into the band: into the band and the
+// given width as far as they fit, then on by steps until none lies on an object already there.
+QPointF pasteShift(const QList<ReportObject> &objects, const ReportBand &band, double width, double step)
+{
+    QRectF box;
+    for (const ReportObject &o : objects)
+        box = box.united(o.rect);
+    const QPointF start(qBound(0.0, box.left(), std::max(0.0, width - box.width())),
+                        qBound(0.0, box.top(), std::max(0.0, band.height - box.height())));
+    QPointF shift = start - box.topLeft();
+    // Corners closer than half a step count as the same place, because positions are rounded.
+    auto covers = [&] {
+        for (const ReportObject &o : objects)
+            for (const ReportObject &there : band.objects) {
+                const QPointF d = o.rect.topLeft() + shift - there.rect.topLeft();
+                if (!there.removed && std::abs(d.x()) < step / 2 && std::abs(d.y()) < step / 2)
+                    return true;
+            }
+        return false;
+    };
+    // The steps may pass the band's edge; a copy hidden on its source would be worse.
+    while (covers())
+        shift += QPointF(step, step);
+    return shift;
+}
 
 QString pictureFilter()
 {
@@ -263,6 +359,128 @@
         if (!file.isEmpty() && !replacePicture(name, file, &error))
             MessageService::instance().warning(error, windowTitle());
     });
+    // Cut, copy, paste and duplicate work on what the current tree row stands for: the object, or
+    // all the objects of a chosen band.
+    auto chosenObjects = [this]() -> QList<ReportObject> {
+        const QModelIndex i = m_treeView->currentIndex();
+        if (const ReportObject *o = m_tree->objectAt(i))
+            return {*o};
+        QList<ReportObject> objects;
+        if (const ReportBand *b = m_tree->bandAt(i))
+            for (const ReportObject &o : b->objects)
+                if (!o.removed)
+                    objects << o;
+        return objects;
+    };
+    // The name of the chosen object or band, which undo selects again.
+    auto chosenName = [this]() -> QString {
+        const QModelIndex i = m_treeView->currentIndex();
+        if (const ReportObject *o = m_tree->objectAt(i))
+            return o->name;
+        const ReportBand *b = m_tree->bandAt(i);
+        return b ? b->name : QString();
+    };
+    auto copyObjects = [this, chosenObjects]() -> bool {
+        const QList<ReportObject> objects = chosenObjects();
+        if (objects.isEmpty())
+            return refuse(QStringLiteral("먼저 개체를 고르십시오."));
+        const QByteArray xml = objectsToXml(m_layout, *m_tree->bandAt(m_treeView->currentIndex()), objects);
+        if (xml.isEmpty())
+            return refuse(QStringLiteral("개체를 복사하지 못했습니다."));
+        auto *data = new QMimeData;
+        data->setData(objectsFormat(), xml);
+        // A text field gets the names, as from copying a row of the tree.
+        data->setText(objectNames(objects).join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    };
+    // Puts the objects, given in the unit, into the chosen band (or the chosen object's band) as
+    // one step.
+    auto insertObjects = [this, chosenName](QList<ReportObject> objects, ReportUnit unit, const QString &what) {
+        const ReportBand *chosen = m_tree->bandAt(m_treeView->currentIndex());
+        if (!chosen) {
+            refuse(QStringLiteral("먼저 개체를 넣을 밴드를 고르십시오."));
+            return;
+        }
+        const QString before = chosenName();
+        ReportBand *band = m_layout.findBand(QString(chosen->name));
+        for (ReportObject &o : objects)
+            convertUnit(o, unit, m_layout.unit);
+        const QPointF shift = pasteShift(objects, *band, printableWidth(m_layout),
+                                         2 / ReportUnits::mmPerUnit(m_layout.unit)); // 2 mm
+        for (ReportObject &o : objects) {
+            // A free name is kept, because the report's handlers find objects by name. Each object
+            // is in the band before the next one is named, so the group gets no name twice.
+            if (std::as_const(m_layout).findObject(o.name))
+                o.name = freeObjectName(m_layout, int(o.kind));
+            o.rect.translate(shift);
+            band->objects.append(o);
+        }
+        m_tree->reset();
+        m_treeView->expandAll();
+        m_canvas->refresh();
+        // The last one lies on top and becomes the selection.
+        select(objects.last().name);
+        commit(what, before);
+    };
+
+    auto *editMenu = new QMenu(this);
+    auto addEditAction = [this, editMenu](const QString &text, const QString &name, const QKeySequence &key) {
+        QAction *a = editMenu->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        // The keys work in the tree and on the canvas only, so text fields keep their own.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_treeView->addAction(a);
+        m_canvas->addAction(a);
+        return a;
+    };
+    QAction *cutAction = addEditAction(QStringLiteral("잘라내기"), QStringLiteral("cutObjects"),
+                                       QKeySequence(QKeySequence::Cut));
+    QAction *copyAction = addEditAction(QStringLiteral("복사"), QStringLiteral("copyObjects"),
+                                        QKeySequence(QKeySequence::Copy));
+    QAction *pasteAction = addEditAction(QStringLiteral("붙여넣기"), QStringLiteral("pasteObjects"),
+                                         QKeySequence(QKeySequence::Paste));
+    QAction *duplicateAction = addEditAction(QStringLiteral("복제"), QStringLiteral("duplicateObjects"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cutAction, &QAction::triggered, this, [this, chosenObjects, chosenName, copyObjects] {
+        // Nothing is removed unless it is on the clipboard.
+        if (!copyObjects())
+            return;
+        const QString before = chosenName();
+        const QStringList names = objectNames(chosenObjects());
+        const QString bandName = m_tree->bandAt(m_treeView->currentIndex())->name;
+        m_props->clear();
+        m_layout.findBand(bandName)->objects.removeIf(
+            [&names](const ReportObject &o) { return !o.removed && names.contains(o.name); });
+        m_tree->reset();
+        m_treeView->expandAll();
+        // The band stays chosen, so a paste has somewhere to go.
+        selectBand(bandName);
+        commit(QStringLiteral("잘라내기"), before);
+    });
+    connect(copyAction, &QAction::triggered, this, [copyObjects] { copyObjects(); });
+    connect(pasteAction, &QAction::triggered, this, [this, insertObjects] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ReportLayout part;
+        if (!data || !data->hasFormat(objectsFormat())
+            || !ReportLayout::fromXml(data->data(objectsFormat()), part).ok() || part.bands.isEmpty()
+            || part.bands.first().objects.isEmpty()) {
+            refuse(QStringLiteral("클립보드에 붙여넣을 개체가 없습니다."));
+            return;
+        }
+        insertObjects(part.bands.first().objects, part.unit, QStringLiteral("붙여넣기"));
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this, chosenObjects, insertObjects] {
+        // The clipboard keeps what it has.
+        const QList<ReportObject> objects = chosenObjects();
+        if (objects.isEmpty())
+            refuse(QStringLiteral("먼저 개체를 고르십시오."));
+        else
+            insertObjects(objects, m_layout.unit, QStringLiteral("복제"));
+    });
+
     auto *designScroll = new QScrollArea;
     designScroll->setBackgroundRole(QPalette::Dark);
     designScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -302,6 +520,11 @@
     for (const auto &[type, label] : bandKinds)
         bandMenu->addAction(QString::fromUtf8(label), this, [this, type = type] { addBand(type); });
     addBandButton->setMenu(bandMenu);
+    auto *editButton = new QToolButton;
+    editButton->setText(QStringLiteral("편집"));
+    editButton->setObjectName(QStringLiteral("editObjects"));
+    editButton->setPopupMode(QToolButton::InstantPopup);
+    editButton->setMenu(editMenu);
     auto *removeBandButton = new QPushButton(QStringLiteral("밴드 삭제"));
     removeBandButton->setAutoDefault(false);
     connect(removeBandButton, &QPushButton::clicked, this, [this] {
@@ -373,6 +596,7 @@
     top->addSpacing(20);
     top->addWidget(undoButton);
     top->addWidget(redoButton);
+    top->addWidget(editButton);
     top->addWidget(deleteButton);
     top->addWidget(addBandButton);
     top->addWidget(removeBandButton);
@@ -571,19 +795,8 @@
 
 QString ReportDesigner::newName(int kind) const
 {
-    static const QHash<int, QString> prefix{
-        {int(ReportObject::Kind::Text), "Text"},         {int(ReportObject::Kind::Memo), "Memo"},
-        {int(ReportObject::Kind::RichText), "RichText"}, {int(ReportObject::Kind::Line), "Line"},
-        {int(ReportObject::Kind::Shape), "Shape"},       {int(ReportObject::Kind::Gradient), "Gradient"},
-        {int(ReportObject::Kind::Picture), "Picture"},   {int(ReportObject::Kind::Chart), "Chart"},
-        {int(ReportObject::Kind::CrossTab), "CrossTab"},
-    };
-    // Kinds missing from the table get a general prefix.
-    const QString p = prefix.value(kind, "Object");
-    // The first number not yet taken, e.g. Text1 and then Text2.
-    for (int n = 1;; ++n)
-        if (!m_layout.findObject(p + QString::number(n)))
-            return p + QString::number(n);
+    // Pasted objects whose name is taken are numbered in the same way.
+    return freeObjectName(m_layout, kind);
 }
 
 QString ReportDesigner::addObject(int kind, const QString &bandName, const QPointF &pos)
@@ -670,7 +883,7 @@
     // millimetres in one unit; e.g. an image 960 pixels wide is 254 mm.
     const double perPx = 25.4 / 96.0 / ReportUnits::mmPerUnit(m_layout.unit);
     QSizeF size(img.width() * perPx, img.height() * perPx);
-    const double width = m_layout.pageSize().width() - m_layout.margins.left() - m_layout.margins.right();
+    const double width = printableWidth(m_layout);
     if (size.width() > width)
         size.scale(width, 1e9, Qt::KeepAspectRatio);
     // Suppresses addObject's own commit, so inserting and sizing the picture make one step.
